Passes run by RunSystemScriptPass are meant to be independent, but the rewind is incomplete. A script that jumps to another script file, waits for the reader or switches SYSTEM off carries that into the next pass. A preparation that fails after compiling also leaves its task tree, loaded data and in-memory files behind, and says only that the system script does not start. Every pass should begin in the script file, wait state and run-enable state of the start. Such a failed preparation should clean up as ReleaseSystemScript does, quit flag included, and its message should add the reason.

RunSystemScriptPass exists so that a benchmark or a test can run the same script again and again from one known point. Its comment says that all stacks and waits are cleared, so that a pass never carries state left by the previous one. The assignments below that comment do not keep this promise. They set the program counter, the file number, three depths and two waits, and TaskContext has other fields that decide what the next pass does.

The most serious omission is the file pointer. TaskContext keeps the current script file twice, as the number fileNumber and as the pointer file. PrepareSystemScript records only the number, and the rewind restores only the number. Once a script has moved to another compiled file, the two fields disagree after the rewind. The dispatcher probably fetches commands through the pointer, so it would apply the start file's command index to a different file.

Take a script whose SYSTEM_START is command 4 of file 0, and which jumps into file 1 and waits there. The first pass leaves fileNumber at 1 and file pointing at the data of file 1. Under the present lines the second pass gets programCounter 4 and fileNumber 0, while file still points at file 1. With the pointer recorded and restored, the second pass gets 4, 0 and the data of file 0, which is what the first pass had.

Two smaller leftovers belong to the same rewind. messageWait marks a task that waits for the reader at the end of a message, and the present code clears frameWait and timeWait but not this flag. The run-enable bytes runEnable1 and runEnable2 also survive. If a script switches SYSTEM off, the next pass probably skips the task and returns the start command as if it had run. I clear messageWait with the other waits, and I put the enable bytes back to their recorded values.

I gather the recorded values in one small struct, StartPoint, instead of adding more loose variables beside gStartCommand and gStartFile. The recording and the rewind then become two short functions next to each other, and a field missing from one of them is easy to notice. A null file in the struct also says that nothing is recorded, so no separate flag is needed.

The obvious alternative is to copy the whole TaskContext after the start and assign it back before each pass. That would be simpler to reason about, but the context holds two arrays of 64 by 11 strings as well as several numeric arrays of the same shape. Copying all of it before every pass would add a fixed cost to the script loop benchmark, which is supposed to measure the dispatch. A handful of scalar assignments costs next to nothing and allocates nothing, which also matters for the command allocation test.

This choice has a limit that the comment should state honestly. Parameters, return values and script variables are not put back, so a script that reads them before setting them can still see the previous pass. The current comment claims more than that, so I reword it to speak of stacks, waits and run-enable bytes. The three depths stay at zero rather than at the depths of the label, because the header promises empty stacks.

The second half of the problem is in PrepareSystemScript. By the time StartSystemScript can fail, the function has already replaced the compiler's file list, reset the script data and created the tree roots. Both failure branches simply return false. The CSV fuzz function, for one, returns straight away when the preparation fails, so the remains stay in the process for whatever runs next. The old start values also remain from an earlier success, next to a new SYSTEM task that never started.

ReleaseSystemScript already undoes exactly this work, in the right order and with gCurrentTask cleared first. I therefore route both failure branches through it instead of writing a second clean-up. It also sets gQuitRequested back to 0, which is right here, because a fatal error reported during a failed load may have raised that flag. Releasing again after a failure should be harmless, since CreateTreeRoots itself has to cope with there being no earlier trees. A compile error still returns before anything is installed, so a script prepared earlier stays usable in that case.

The release must also forget the start point. Its file pointer refers to data that ResetScriptData frees, and a rewind with a stale pointer would be worse than the present mismatch. RunSystemScriptPass therefore returns 0 when no file is recorded, just as it does when there is no task. This matters if other code creates a tree with a SYSTEM task of its own after the release.

The message needs care because the clean-up destroys the evidence. After a failed start, the loader's tables still show how far it came, so the reason is worked out first and the release follows. If gLabelTable holds fewer labels than the project has, the compiled data did not load, as labels are the last table read. Otherwise the table either lacks SYSTEM_START or names the script file, and GetLoadedScriptFile tells whether that file is loaded. Anything else gets a general reason. I read the loader's table instead of only the project because it shows what the start actually had to work with.

Take a source whose only label is OTHER, assuming the text compiler accepts it. Today the error is "the system script does not start" and the installed files remain in gCompilerFileList. With the new code the error is "the system script does not start: no label SYSTEM_START", and the list is empty. I keep the old sentence as the opening of the message, so that anyone searching for it still finds it. The text "no task SYSTEM" stays as it is.

Tests should pin down each half. One script should cross into a second file and wait there, and two passes should end at the same program counter and leave the same values. Another test should set messageWait or clear a run-enable byte between passes and check that the next pass still runs from the start. For the failure, a source without SYSTEM_START should give the longer message, leave gTaskTreeRoot null and gCompilerFileList empty, make RunSystemScriptPass return 0, and let a following valid preparation succeed.

@@ -2,9 +2,10 @@
  * Builds a compiled script project's files in memory and hands them to the loader through the
  * compiler's file list, then runs the task SYSTEM from a remembered start point.
  * PrepareSystemScript must come first: it compiles, installs, loads and creates the task tree,
- * then records SYSTEM's program counter and file number in two file-level variables. Each
- * RunSystemScriptPass rewinds the task to that point and runs one pass of the scheduler.
- * ReleaseSystemScript drops the tree, the loaded data and the in-memory files again.
+ * then records SYSTEM's start point: its script file, its next command and its run-enable bytes.
+ * A preparation that fails after compiling releases everything it made. Each RunSystemScriptPass
+ * rewinds the task to the start point and runs one pass of the scheduler.
+ * ReleaseSystemScript drops the tree, the loaded data, the in-memory files and the start point.
  */
 #include "engine/command_handlers.h"
 #include "tools/lib/in_memory_scripts.h"
@@ -18,21 +19,75 @@
 #include "core/named_trees.h"
 #include "core/scramble_keys.h"
 #include "core/tree_roots.h"
+#include "script/script_data.h"
 #include "script/script_loader.h"
 #include "script/task_context.h"
 #include "script/task_scheduler.h"
 
 namespace {
 
-// The start point recorded by the last successful PrepareSystemScript; zero before that.
-uint32_t gStartCommand = 0;
-uint16_t gStartFile = 0;
+// Where and how the task SYSTEM stands before its first command.
+struct StartPoint {
+    ScriptFile* file = nullptr;  // null: nothing recorded; owned by the loader's table
+    uint16_t fileNumber = 0;
+    uint32_t command = 0;
+    uint8_t runEnable1 = 1;
+    uint8_t runEnable2 = 1;
+};
+
+// Recorded by the last successful PrepareSystemScript, forgotten by ReleaseSystemScript.
+StartPoint gStartPoint;
 
 // Null when there is no task tree, no leaf named SYSTEM, or a leaf that holds something other than
 // a task context.
 TaskContext* SystemTask() {
     TreeNode* node = gTaskTreeRoot ? FindNodeByPath(gTaskTreeRoot, "SYSTEM", kNodeLeaf) : nullptr;
     return node && node->payloadKind == kPayloadTaskContext ? static_cast<TaskContext*>(node->payload) : nullptr;
+}
+
+void RecordStartPoint(const TaskContext& task) {
+    gStartPoint.file = task.file;
+    gStartPoint.fileNumber = task.fileNumber;
+    gStartPoint.command = task.programCounter;
+    gStartPoint.runEnable1 = task.runEnable1;
+    gStartPoint.runEnable2 = task.runEnable2;
+}
+
+// Puts the task back to the recorded start point with empty stacks and no wait. Parameters and
+// return values stay: copying the whole context would weigh on every measured pass.
+void RewindToStartPoint(TaskContext& task) {
+    // The pointer and the number name the same file and must change together.
+    task.file = gStartPoint.file;
+    task.fileNumber = gStartPoint.fileNumber;
+    task.programCounter = gStartPoint.command;
+    task.runEnable1 = gStartPoint.runEnable1;
+    task.runEnable2 = gStartPoint.runEnable2;
+    task.blockDepth = 0;
+    task.loopDepth = 0;
+    task.callDepth = 0;
+    task.frameWait = 0;
+    task.timeWait = 0;
+    task.messageWait = 0;
+}
+
+// Why StartSystemScript failed, judged by the tables the loader has filled so far. The labels are
+// the last table it reads, so missing labels mean that some compiled file did not load.
+std::string ExplainFailedStart(const ScriptProject& project) {
+    const std::vector<LabelRecord>& labels = gLabelTable.labels;
+    if (labels.size() < project.labels.size()) return "the compiled data does not load";
+    const auto start = std::find_if(labels.begin(), labels.end(),
+                                    [](const LabelRecord& label) { return label.name == "SYSTEM_START"; });
+    if (start == labels.end()) return "no label SYSTEM_START";
+    if (!GetLoadedScriptFile(start->fileNumber))
+        return "script file " + std::to_string(start->fileNumber) + " does not load";
+    return "the task SYSTEM cannot be set to its label";
+}
+
+// Ends a preparation that has already installed something: releases it all and hands out `reason`.
+bool FailPreparation(const std::string& reason, std::string* error) {
+    ReleaseSystemScript();
+    *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -92,31 +147,21 @@
     CreateTreeRoots(64, 48);
     // The task must exist after the start, or there is no point to record and later passes would
     // do nothing.
-    if (StartSystemScript() != 0) {
-        *error = "the system script does not start";
-        return false;
-    }
-    TaskContext* task = SystemTask();
-    if (!task) {
-        *error = "no task SYSTEM";
-        return false;
-    }
-    gStartCommand = task->programCounter;
-    gStartFile = task->fileNumber;
+    // The reason is read from the loader's tables before the release empties them.
+    if (StartSystemScript() != 0)
+        return FailPreparation("the system script does not start: " + ExplainFailedStart(project), error);
+    const TaskContext* task = SystemTask();
+    if (!task) return FailPreparation("no task SYSTEM", error);
+    RecordStartPoint(*task);
     return true;
 }
 
 uint32_t RunSystemScriptPass() {
     TaskContext* task = SystemTask();
-    if (!task) return 0;
-    task->programCounter = gStartCommand;
-    task->fileNumber = gStartFile;
-    // All stacks and waits are cleared, so a pass never carries state left by the previous one.
-    task->blockDepth = 0;
-    task->loopDepth = 0;
-    task->callDepth = 0;
-    task->frameWait = 0;
-    task->timeWait = 0;
+    // Without a recorded start point there is no script file to run the task in.
+    if (!task || !gStartPoint.file) return 0;
+    // The previous pass may have left the task in another file, waiting or switched off.
+    RewindToStartPoint(*task);
     gFrameCounters.scriptPass.fetch_add(1);
     RunScriptTasks();
     return task->programCounter;
@@ -127,6 +172,8 @@
     // the location through a task that no longer exists.
     gCurrentTask = nullptr;
     ReleaseTreeRoots();
+    // The start point refers to a script file that the reset below frees.
+    gStartPoint = StartPoint{};
     ResetScriptData();
     InstallCommandHandlers();
     gCompilerFileList = CompilerFileList{};
